The thread tests say that one worker draws exactly what the formulas draw, noise included, but that comparison covers only frame value 0 and one choice of switches. A fault in the colour output, the pre-blur or the post-processing could slip through. The tests also always hand the engine packed rows.

Please compare one worker with the formulas for every combination of colour, pre-blur and post-processing, at full and reduced working size, for a later frame. Also check, on one and eight workers, that alpha is copied and that bytes between spaced-out rows stay untouched.

The comment at the top of the tests makes a strong promise: on one worker a frame comes out the same to the byte, again within one process with its noise, and it is the drawing the formulas make. The comparison behind the last part is a single `EXPECT_EQ` on `differingBytes`. It calls `plainFilterClassic` with a literal frame value of 0 and whatever `values` the surrounding test has prepared, so most of the promise rests on one configuration per working size.

That configuration probably has post-processing off. The engine's buffer `one` and the `formulas` buffer come from separate children, and noise differs from one process to the next, so a byte comparison between them could not hold with noise on. The consequence is that the post-processing stage is never held against the formulas here, although the comment says that the noise is part of what is reproducible.

Colour and pre-blur are in a similar position. They are plain switches in `ClassicParamValues`, and the existing comparison takes them as the defaults give them. Whichever way each default points, the other setting is not compared with the formulas in this test. I want both settings of each switch covered without having to know what the defaults are, so the new test assigns them explicitly.

The second gap is the memory layout. `drawInChild` passes `source.rowBytes()` both as the source step and as the destination step, and an `ArgbFrame` is always packed. An engine that confused the two steps, or that computed `width * 4` itself instead of using its arguments, would draw exactly the same picture in every call that goes through this helper. The engine's header documents the two steps separately, so they deserve a check.

Alpha belongs to the same concern. The engine's header says that the alpha byte is copied, while the tone comparison used for eight threads sums only the three colour channels. If a chunk on a worker thread left alpha at 0, the tone figures would not move. The sample picture is probably opaque, and in that case an engine that wrote a constant 255 would also look correct, so the check needs a source whose alpha varies.

I start by giving the two kinds of drawing one function each. `drawByEngine` takes explicit buffers and row steps and runs in the calling process, and `drawByFormulas` does the same for the plain version with packed rows. `drawInChild` then calls the first, and the existing formula comparison calls the second with frame value 0. Both derive the record through `recordFor`, so the two sides of a comparison cannot end up with different parameters.

Adding more buffers and step arguments to `drawInChild` would be the other obvious route. I decide against it because its signature already carries a second output for the repeat drawing, and because the new tests need two different drawings inside one child. With functions that run in the calling process, each test can compose its own child through `inChild`, and the present callers of `drawInChild` stay as they are.

For the formulas, the important choice is that one child draws both versions. The noise belongs to the process, so the engine and the plain code must share a process if post-processing is to stay on. The header of the plain version names the noise table among the primitives it takes from the engine, and it says that the engine on one thread must draw the same bytes. An exact comparison is therefore justified, and a tolerance would only hide faults.

The three switches give eight combinations, and the two `simplicity` values of 0 and 67 double that to sixteen. I prefer the full product to a short list of named modes, because stages feed one another and a fault may need two of them at once. For example, mode 5 means coloured and post-processed without pre-blur, since 5 has bits 1 and 4 set. The present comparison makes one pass per working size and does not set colour or pre-blur for itself. The new loop covers mode 5 explicitly and expects 0 differing bytes.

The frame value in this loop is 7 rather than 0. Seeds that do not stay put move with the frame value, and a plain version and an engine that treated it differently could still agree at 0. The existing comparison keeps its 0, so both are covered. I also assert that `postNoise` is above 0, because a default of 0 would silently turn the post-processed modes into modes without noise.

For the layout test I give every pixel the alpha `31 * p`, reduced to a byte. Pixel 1 gets 31, pixel 8 gets 248 and pixel 9 wraps to 23. The frame is 300 pixels wide, so the pixel directly below pixel 0 has index 300 and gets 84. An alpha taken from the neighbouring pixel or from the row above therefore shows up as a mismatch, and so does a constant 255 on nearly all pixels.

The row steps differ on purpose. A packed row has 1200 bytes, the source rows lie 1232 bytes apart and the rows of the drawing 1216. With the present calls both steps are 1200, so swapping them changes nothing. With 1232 and 1216, a swapped step shifts every row after the first. The gaps in the drawing are filled with `0xa5` beforehand and must still hold that value afterwards, including the gap behind the last row.

What may be expected depends on the thread count. On one worker the spaced-out drawing must equal the packed one byte for byte, and since both come from the same child this also holds with post-processing on. On eight workers overlapping strokes may combine in another order, so there I check only the alpha and the gaps. These do not depend on stroke order, and neither check needs an invented tolerance.

The cost is sixteen more plain drawings of a 300 x 200 frame, plus eight engine drawings for the layout. That looks acceptable for what it pins down, though the running time on a slow machine still has to be checked. I do not assert that the modes differ from one another, because that would depend on the contents of the sample picture. `SCOPED_TRACE` names the combination, so a failure points directly at the stage to look at.

@@ -3,7 +3,10 @@
 // by block (only the order in which overlapping strokes of different chunks
 // meet differs). On one worker nothing is left to chance: a frame comes out
 // the same to the byte in every process, and again within one process with
-// its noise, and it is the drawing the formulas make (plain_classic.h).
+// its noise, and it is the drawing the formulas make (plain_classic.h),
+// whichever of colour, pre-blur and post-processing are on. On one worker
+// and on eight, the alpha bytes are the source's and the bytes between the
+// rows of the drawing are left as they were.
 // Each drawing is made in a child process of its own, whose pool is created
 // with its thread count.
 
@@ -23,6 +26,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,26 @@
     return makeClassicParamsCalc(values, frame);
 }
 
+// Draws frame `frameValue` of `source` with the engine in the calling
+// process: the pixels are read from `from`, rows `fromRow` bytes apart, and
+// the drawing goes to `to`, rows `toRow` bytes apart.
+bool drawByEngine(const Norvo::Pictures::ArgbFrame& source, const ClassicParamValues& values, int frameValue,
+                  const unsigned char* from, int fromRow, unsigned char* to, int toRow)
+{
+    const ClassicEngineInput in = recordFor(source, values);
+    return FilterClassic({source.width, source.height}, frameValue, from, fromRow, to, toRow, 0, in.params,
+                         in.sizeFactor, in.sampleStep, nullptr);
+}
+
+// The same frame drawn by the formulas, rows packed.
+void drawByFormulas(const Norvo::Pictures::ArgbFrame& source, const ClassicParamValues& values, int frameValue,
+                    unsigned char* to)
+{
+    const ClassicEngineInput in = recordFor(source, values);
+    Norvo::Test::plainFilterClassic(source.width, source.height, frameValue, source.data(), to, in.params,
+                                    in.sizeFactor, in.sampleStep);
+}
+
 // Runs `draw` in a child process whose pool has `threads` threads; true
 // when it returned true there.
 bool inChild(int threads, const std::function<bool()>& draw)
@@ -68,14 +92,12 @@
                  unsigned char* out, int frameValue = 0, unsigned char* again = nullptr)
 {
     return inChild(threads, [&] {
-        const ClassicEngineInput in = recordFor(source, values);
         bool drawn = true;
         for (unsigned char* to : {out, again})
             if (to)
                 drawn = drawn
-                        && FilterClassic({source.width, source.height}, frameValue, source.data(),
-                                         source.rowBytes(), to, source.rowBytes(), 0, in.params, in.sizeFactor,
-                                         in.sampleStep, nullptr);
+                        && drawByEngine(source, values, frameValue, source.data(), source.rowBytes(), to,
+                                        source.rowBytes());
         return drawn;
     });
 }
@@ -133,6 +155,34 @@
         values.grade = 0;
         EXPECT_FALSE(alikeInTwoProcesses(source, values, 5, 77)) << "frames 5 and 77 at grade 0";
     }
+}
+
+TEST(ClassicThreads, OneThreadDrawsTheFormulasInEveryMode)
+{
+    const Norvo::Pictures::ArgbFrame source = middleOfTheSample();
+    const std::size_t bytes = source.pixels.size();
+    const int frameValue = 7;
+    for (const bool scaled : {false, true})
+        for (int mode = 0; mode < 8; ++mode) {
+            ClassicParamValues values = Classic::classicDefaults();
+            values.simplicity = scaled ? 67 : 0;
+            values.colored = (mode & 1) != 0;
+            values.preBlur = (mode & 2) != 0;
+            values.postProcessing = (mode & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "scaled " << scaled << ", colored " << values.colored << ", pre-blur "
+                                            << values.preBlur << ", post-processing " << values.postProcessing);
+            ASSERT_GT(values.postNoise, 0) << "the defaults draw with noise";
+
+            // Both in one child: another process would draw other noise.
+            SharedBytes engine(bytes), formulas(bytes);
+            ASSERT_TRUE(inChild(1, [&] {
+                const bool drawn = drawByEngine(source, values, frameValue, source.data(), source.rowBytes(),
+                                                engine.data, source.rowBytes());
+                drawByFormulas(source, values, frameValue, formulas.data);
+                return drawn;
+            }));
+            EXPECT_EQ(Norvo::Test::differingBytes(engine.data, formulas.data, bytes), 0) << "bytes of " << bytes;
+        }
 }
 
 TEST(ClassicThreads, OneAndEightThreadsDrawTheSameTones)
@@ -159,13 +209,52 @@
         // What one thread draws is what the formulas draw.
         SharedBytes formulas(bytes);
         ASSERT_TRUE(inChild(1, [&] {
-            const ClassicEngineInput in = recordFor(source, values);
-            Norvo::Test::plainFilterClassic(w, h, 0, source.data(), formulas.data, in.params, in.sizeFactor,
-                                            in.sampleStep);
+            drawByFormulas(source, values, 0, formulas.data);
             return true;
         }));
         EXPECT_EQ(Norvo::Test::differingBytes(one.data, formulas.data, bytes), 0) << "bytes of " << bytes << " unlike the formulas' drawing";
     }
 }
 
+TEST(ClassicThreads, AlphaIsCopiedAndTheBytesBetweenRowsStay)
+{
+    // Neighbouring pixels and rows differ in alpha; the rows of the source
+    // and those of the drawing lie apart by different steps.
+    Norvo::Pictures::ArgbFrame source = middleOfTheSample();
+    for (std::size_t p = 0; p < source.pixels.size() / 4; ++p)
+        source.pixels[4 * p] = static_cast<unsigned char>(31 * p);
+    const int row = source.rowBytes(), fromRow = row + 32, toRow = row + 16;
+    std::vector<unsigned char> from(std::size_t(fromRow) * source.height, 0x5a);
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(from.data() + std::size_t(y) * fromRow, source.data() + std::size_t(y) * row, row);
+
+    for (const int threads : {1, 8})
+        for (const bool postProcessing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, post-processing " << postProcessing);
+            ClassicParamValues values = Classic::classicDefaults();
+            values.postProcessing = postProcessing;
+            SharedBytes packed(source.pixels.size()), spread(std::size_t(toRow) * source.height);
+            std::memset(spread.data, 0xa5, spread.size);
+            ASSERT_TRUE(inChild(threads, [&] {
+                return drawByEngine(source, values, 0, source.data(), row, packed.data, row)
+                       && drawByEngine(source, values, 0, from.data(), fromRow, spread.data, toRow);
+            }));
+
+            int alpha = 0, between = 0, unlike = 0;
+            for (int y = 0; y < source.height; ++y) {
+                const unsigned char* drawn = spread.data + std::size_t(y) * toRow;
+                for (int x = 0; x < row; x += 4)
+                    alpha += drawn[x] != source.data()[std::size_t(y) * row + x];
+                for (int x = row; x < toRow; ++x)
+                    between += drawn[x] != 0xa5;
+                unlike += Norvo::Test::differingBytes(drawn, packed.data + std::size_t(y) * row, row);
+            }
+            EXPECT_EQ(alpha, 0) << "alpha bytes unlike the source's";
+            EXPECT_EQ(between, 0) << "bytes written between the rows";
+            // On more threads overlapping strokes may meet in another order.
+            if (threads == 1)
+                EXPECT_EQ(unlike, 0) << "bytes unlike the drawing in packed rows";
+        }
+}
+
 } // namespace
